The tests of the analysis window's cursors leave gaps. The key rows move T1 and U1 alone, so T2 and U2 are never stepped away from where they start, and a key press that drags T1 or U1 along unasked goes unnoticed. Nothing checks that a cursor may pass its partner, that the readout follows the cursors as they move, or that the model places its cursors on the record it analyses. Please cover these cases, keeping the existing checks, because the measured ΔT and ΔU are only as good as the cursor positions.

I start with the keys, because the gap is plainest there. The rows next to the place where I work step T1 and U1, for example U1 up to 0.54 V and ten counts down to 0.1 V. The body then checks that T2 is still at 7.5 ms and U2 is still at 3 V. That pair of checks quietly assumes that the active cursor is T1 or U1.

The assumption blocks the obvious extension. If I only add a row that moves T2 one sample to the right, its expected position is 7.52 ms, and the present body then demands 7.5 ms of the same cursor. A row that moves U2 one count down expects 2.96 V and meets the demand for 3 V. The rows and the body therefore have to change together.

The same two checks also miss a fault in the rows that exist. Suppose Move shifted U1 while T1 was active. The row for T1 compares T1 with its expected value, and the closing checks look at T2 and U2 only, so the test would pass with U1 in the wrong place. A useful check compares each of the cursors that were not moved with its position before the move.

So the body takes a copy of the cursors before Move and afterwards compares every cursor except the active one with that copy. I do not want to lose the two literal positions, since they also say where Fit puts T2 and U2. They stay as checks, but they run before the move, where they hold for every row and state where the T2 and U2 rows begin. I also check that the moved cursor is still the active one, because the next key press depends on it.

With that in place the table can cover T2 and U2. One step of 20 µs takes T2 from 7.5 ms to 7.52 ms, and ten steps left give 7.3 ms. One count of 40 mV takes U2 from 3 V to 2.96 V, and ten counts give 2.6 V. The tolerance of 1e-12 in the body is ample for these sums.

I add rows for moves that overshoot as well. A thousand steps left from 2.5 ms would be 17.5 ms before the record, so T1 has to stop at 0. A thousand steps right stop T2 at 10 ms, a thousand counts down stop U1 at −2 V, and a single count up leaves U2 at 3 V. At present the neighbouring test drives only T2 against its end by keys, so these rows reach ends that no key press has tested.

Passing the partner is a separate question. Nothing in the interface orders the cursors: the readout is documented as signed, and a T2 to the left of T1 is a legitimate state. A well-meant rule that T1 must stay left of T2 would break that without failing a test. A row of 300 steps takes T1 from 2.5 ms to 8.5 ms, past T2 at 7.5 ms, and pins this for the keys.

For Set I do the same at the end of the span test. After the key move, T1 goes to the right end, T2 to the left end, U1 to the top and U2 to the bottom. I check all four positions after the last call, so that a later Set cannot have pushed an earlier cursor back. T2 and U2 then stand at their lower ends, which is a good place to hand them infinity: a clamp would carry them to 10 ms and 3 V, whereas ignoring the value leaves them at 0 and −2 V.

The refit test pulls the cursors into a 2 ms record and checks T1, U1 and U2, but not T2. T2 has the farthest to come, from 7.5 ms, so I add it. I then fit the wide record again and expect T1 and T2 to remain at 2 ms. Fit is documented to keep later positions and only pull them inside, so it must not bring back the quarters.

The readout deserves a test through the cursors themselves. After Fit, T1 at 2.5 ms and T2 at 7.5 ms give a ΔT of 5 ms and 200 Hz. With T1 at 9 ms, ΔT becomes −1.5 ms while 1/ΔT stays positive. With T1 put exactly on T2 there is no frequency, and one key step to the left then gives 20 µs and 50 kHz. For the coinciding case I pass Position(Cursor::T2) rather than the literal 7.5e-3, because a last-bit difference would otherwise leave a tiny ΔT and a huge frequency.

The last gap is the model. AnalysisModel owns a set of cursors and offers VoltRange, which is described as the trace's span with a margin and at least eight counts. Update is described as recomputing everything, so it should fit the cursors to the trace. I use a sine in slot 0 and a flat line in slot 1, both on the same time base and input range. After the first Update, the cursors must be fitted, T1 must lie left of T2 inside the record, and both voltage cursors must lie inside the range, which in turn must hold the whole trace.

Then I place T1 ten samples in and U2 at the top of the sine's range. Another Update of the same record must leave both alone. Selecting the flat line keeps T1, but the sine peaks 80 counts above zero and the flat line sits at 22, so U2 has to come down to the top of the new range. I do not assert the exact margin or the exact starting places of the voltage cursors in the model, since the interface does not fix them to a number. For the eight counts I allow a small rounding slack, as the two limits are probably computed separately.

I considered giving each cursor its own test function instead of widening the table. That would repeat the Fit call and the comparison of the other cursors four times over, while the table already carries the cursor as a column. A small constant array of the four cursors serves the comparison loop. It needs the array header, and finding the lowest and highest sample needs the algorithm header, which the record helper's std::clamp also belongs to.

No existing expectation is weakened by any of this. The literal positions of T2 and U2 are still checked after Fit, and the comparison with the copy covers them after the move wherever they are not the cursor being moved. What the tests should pin down is simple: a key moves one cursor only, the span is the only limit, and the readout and the model follow.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +58,9 @@
     return state;
 }
 
+// All four cursors, for the checks that hold for each of them.
+constexpr std::array<Cursor, 4> kCursors = {Cursor::T1, Cursor::T2, Cursor::U1, Cursor::U2};
+
 } // namespace
 
 // ChannelRecord has to be a registered metatype so that it can be a QTest data column and be read
@@ -71,6 +76,8 @@
     void keysMoveTheActiveCursorByOneStep_data();
     void keysMoveTheActiveCursorByOneStep();
     void refitKeepsTheUsersCursors();
+    void readoutFollowsTheCursors();
+    void updateFitsTheCursorsToTheTrace();
     void valueTexts_data();
     void valueTexts();
     void tableFollowsMeasureTrace_data();
@@ -174,6 +181,23 @@
     // From 10 ms, ten steps of 20 µs would reach 10.2 ms, so the cursor stops at the 10 ms end.
     cursors.Move(10);
     QCOMPARE(cursors.Positions().t2, 10e-3);
+
+    // Only the span holds a cursor, not its partner: T1 may go to the right end and T2 to the left
+    // one, and U1 may stand above U2.
+    cursors.Set(Cursor::T1, 1.0);
+    cursors.Set(Cursor::T2, -1.0);
+    cursors.Set(Cursor::U1, 50.0);
+    cursors.Set(Cursor::U2, -50.0);
+    QCOMPARE(cursors.Positions().t1, 10e-3);
+    QCOMPARE(cursors.Positions().t2, 0.0);
+    QCOMPARE(cursors.Positions().u1, 3.0);
+    QCOMPARE(cursors.Positions().u2, -2.0);
+    // T2 and U2 are at their lower ends now, where a clamped infinity would carry them to the
+    // upper ones.
+    cursors.Set(Cursor::T2, std::numeric_limits<double>::infinity());
+    cursors.Set(Cursor::U2, std::numeric_limits<double>::infinity());
+    QCOMPARE(cursors.Positions().t2, 0.0);
+    QCOMPARE(cursors.Positions().u2, -2.0);
 }
 
 void TestAnalysisModel::keysMoveTheActiveCursorByOneStep_data() {
@@ -187,6 +211,18 @@
     // U1 up gives 0.5 + 0.04 = 0.54 V, and ten steps down give 0.5 − 0.4 = 0.1 V.
     QTest::newRow("U1 up") << int(Cursor::U1) << 1 << 0.54;
     QTest::newRow("U1 ten down") << int(Cursor::U1) << -10 << 0.1;
+    // T2 starts at 7.5 ms and U2 at 3 V, the top of the range.
+    QTest::newRow("T2 right") << int(Cursor::T2) << 1 << 7.52e-3;
+    QTest::newRow("T2 ten left") << int(Cursor::T2) << -10 << 7.3e-3;
+    QTest::newRow("U2 down") << int(Cursor::U2) << -1 << 2.96;
+    QTest::newRow("U2 ten down") << int(Cursor::U2) << -10 << 2.6;
+    // 300 samples are 6 ms, which takes T1 past T2 to 8.5 ms.
+    QTest::newRow("T1 passes T2") << int(Cursor::T1) << 300 << 8.5e-3;
+    // Steps that would leave the span end on its limit.
+    QTest::newRow("T1 stops at the start") << int(Cursor::T1) << -1000 << 0.0;
+    QTest::newRow("T2 stops at the end") << int(Cursor::T2) << 1000 << 10e-3;
+    QTest::newRow("U1 stops at the bottom") << int(Cursor::U1) << -1000 << -2.0;
+    QTest::newRow("U2 stops at the top") << int(Cursor::U2) << 1 << 3.0;
 }
 
 void TestAnalysisModel::keysMoveTheActiveCursorByOneStep() {
@@ -199,13 +235,19 @@
     // Set makes U1 active, so SetActive has to come after it to pick the row's cursor before Move.
     cursors.Set(Cursor::U1, 0.5);
     cursors.SetActive(static_cast<Cursor>(cursor));
+    // Fit has put T2 and U2 where their rows start.
+    QCOMPARE(cursors.Positions().t2, 7.5e-3);
+    QCOMPARE(cursors.Positions().u2, 3.0);
+    const AnalysisCursors before = cursors;
     cursors.Move(steps);
     // The step sums are floating point, for example 2.5e-3 + 20e-6, so the result is compared
     // within 1e-12 rather than exactly.
     QVERIFY(std::abs(cursors.Position(static_cast<Cursor>(cursor)) - expected) < 1e-12);
-    // The other cursors stay.
-    QCOMPARE(cursors.Positions().t2, 7.5e-3);
-    QCOMPARE(cursors.Positions().u2, 3.0);
+    // The other three cursors stay, and the next key still moves the same one.
+    for (Cursor other : kCursors)
+        if (other != static_cast<Cursor>(cursor))
+            QCOMPARE(cursors.Position(other), before.Position(other));
+    QCOMPARE(cursors.Active(), static_cast<Cursor>(cursor));
 }
 
 void TestAnalysisModel::refitKeepsTheUsersCursors() {
@@ -225,6 +267,80 @@
     QCOMPARE(cursors.Positions().t1, 2e-3);
     QCOMPARE(cursors.Positions().u1, 0.5);
     QCOMPARE(cursors.Positions().u2, 0.5);
+    QCOMPARE(cursors.Positions().t2, 2e-3);
+    // A wide record afterwards does not put them back at its quarters.
+    cursors.Fit(10e-3, 20e-6, -2.0, 3.0, 0.04);
+    QCOMPARE(cursors.Positions().t1, 2e-3);
+    QCOMPARE(cursors.Positions().t2, 2e-3);
+}
+
+void TestAnalysisModel::readoutFollowsTheCursors() {
+    AnalysisCursors cursors;
+    QVERIFY(!cursors.Fitted());
+    cursors.Fit(10e-3, 20e-6, -2.0, 3.0, 0.04);
+    QVERIFY(cursors.Fitted());
+    // 7.5 ms − 2.5 ms = 5 ms, the period of 200 Hz.
+    QCOMPARE(cursors.Readout().deltaT, 5e-3);
+    QVERIFY(cursors.Readout().inverseDeltaT.has_value());
+    QCOMPARE(*cursors.Readout().inverseDeltaT, 200.0);
+    // U2 is at 3 V, so U1 at −1 V gives 4 V.
+    cursors.Set(Cursor::U1, -1.0);
+    QCOMPARE(cursors.Readout().deltaU, 4.0);
+
+    // T1 to the right of T2: ΔT turns negative and the frequency stays positive.
+    cursors.Set(Cursor::T1, 9e-3);
+    QCOMPARE(cursors.Readout().deltaT, -1.5e-3);
+    QVERIFY(cursors.Readout().inverseDeltaT.has_value());
+    QCOMPARE(*cursors.Readout().inverseDeltaT, 1.0 / 1.5e-3);
+
+    // T1 exactly on T2 has no frequency; one key step away it is that of one sample, 50 kHz.
+    cursors.Set(Cursor::T1, cursors.Position(Cursor::T2));
+    QVERIFY(!cursors.Readout().inverseDeltaT.has_value());
+    cursors.Move(-1);
+    const std::vector<ReadoutLine> lines = CursorReadoutLines(cursors.Readout());
+    QCOMPARE(lines[2].text, QStringLiteral("20.0us"));
+    QCOMPARE(lines[3].text, QStringLiteral("50.0kHz"));
+}
+
+void TestAnalysisModel::updateFitsTheCursorsToTheTrace() {
+    // Both records share the time base and the input range; only their samples differ.
+    PanelState state = StateWith({{0, SineRecord()}, {1, FlatRecord()}});
+    state.SelectedChannel = 0;
+    AnalysisModel model;
+    model.Update(state);
+    QVERIFY(model.Analysed());
+    const Trace sine = *model.Analysed();
+    const std::pair<double, double> sineRange = model.VoltRange();
+    // The chart's range holds the whole trace.
+    const auto [lowest, highest] = std::minmax_element(sine.volts.begin(), sine.volts.end());
+    QVERIFY(sineRange.first <= *lowest && *highest <= sineRange.second);
+
+    QVERIFY(model.Cursors().Fitted());
+    const CursorPositions first = model.Cursors().Positions();
+    QVERIFY(0.0 < first.t1 && first.t1 < first.t2);
+    QVERIFY(first.t2 < static_cast<double>(sine.volts.size()) * sine.sampleInterval);
+    QVERIFY(sineRange.first <= first.u1 && first.u1 <= sineRange.second);
+    QVERIFY(sineRange.first <= first.u2 && first.u2 <= sineRange.second);
+
+    // The next redraw of the same record leaves the user's positions alone.
+    const double tenSamples = 10.0 * sine.sampleInterval;
+    model.Cursors().Set(Cursor::T1, tenSamples);
+    model.Cursors().Set(Cursor::U2, sineRange.second);
+    model.Update(state);
+    QCOMPARE(model.Cursors().Positions().t1, tenSamples);
+    QCOMPARE(model.Cursors().Positions().u2, sineRange.second);
+
+    // The flat line is 22 counts above zero and the sine's peak 80, so its range ends lower: U2 is
+    // pulled down to it, while T1 still fits and stays.
+    state.SelectedChannel = 1;
+    model.Update(state);
+    QVERIFY(model.Analysed());
+    const std::pair<double, double> flatRange = model.VoltRange();
+    QVERIFY(flatRange.second < sineRange.second);
+    // A flat trace still gets a range of eight counts, give or take the rounding of its limits.
+    QVERIFY(flatRange.second - flatRange.first > 7.99 * model.Analysed()->voltsPerCount);
+    QCOMPARE(model.Cursors().Positions().t1, tenSamples);
+    QCOMPARE(model.Cursors().Positions().u2, flatRange.second);
 }
 
 void TestAnalysisModel::valueTexts_data() {
